Reading a picked file with `read_file` fails at once when another program, such as a file server, holds a write lease on that file. The page gets "failed to open file at path: …: Resource temporarily unavailable", although the holder normally gives the lease up moments later and the user picked a perfectly readable file. The read should wait a few seconds for the lease to be released and then succeed. If it is not released in time, or the back end is shutting down, the page should get the same refusal as today. Opening a pipe must still not wait for a writer.

`read_picked` opens the page's path with `O_NONBLOCK`, and the comment above the call gives the reason: opening a pipe must not wait for a writer. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a non-blocking `open` for reading fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder that it should release or downgrade the lease, so the condition is temporary. The present code treats this error like any other: `file` is empty and `failed("open")` is returned.

Take a picked file `/home/u/skin.png` on which a file server holds a write lease that it gives up 100 ms after being notified. Under the present lines the page receives "failed to open file at path: /home/u/skin.png: Resource temporarily unavailable" straight away, and the same call a moment later would succeed. With the new behaviour the first attempt fails with `EWOULDBLOCK`, the command pauses for 25 ms between attempts, and the `open` that follows the release returns a descriptor. The read then goes on as it does for a file without a lease.

The obvious alternative is to drop `O_NONBLOCK`, since a blocking `open` waits for the lease by itself. That brings back the wait on a pipe without a writer, which the flag exists to prevent. Falling back to a blocking `open` only after `EWOULDBLOCK` is not much better: the name could refer to a pipe by then, and the kernel's wait for a lease can last as long as its lease break time, 45 seconds by default. A thread inside that call would also not notice a stop request. Repeating the non-blocking `open` keeps the pipe behaviour and leaves the wait under our control.

The wait needs an upper bound, because a holder may ignore the notification. I choose 5 seconds: long enough for a program that responds to the notification to flush its data, and short enough for a user who has just closed a file dialog. A holder that keeps the lease longer produces the same refusal text as today, only later. That delay is the one cost a caller can notice in the failing case. Errors other than `EWOULDBLOCK`, such as a missing file or denied permission, are returned after the first attempt.

Page commands run on worker threads, and `CommandContext` carries a `stop` token with the rule that a command that waits ends its wait once a stop is requested. `read_file` ignores its context at the moment, which is fine as long as it never waits deliberately. Now it does, so the handler has to pass `context.stop` to `read_picked`, and the retry loop has to check it before each pause. Shutdown is then held up by at most about one 25 ms pause. A default-constructed token never reports a stop, so a context built without one simply waits until the deadline.

The error text is built from `errno` after the opening helper has returned, so the helper must leave the right value there. Between the failed `open` and the return it checks the token and reads the steady clock. I set `errno` back to `EWOULDBLOCK` before giving up instead of relying on those calls to preserve it.

Each attempt opens the path anew, so the name may refer to a different file by the time an attempt succeeds. This does not weaken the rule in the comment on `read_picked`, that only the very file found at `picked` is read. That comparison concerns the descriptor that was finally opened, and it comes after the wait.

A test can take a write lease on a picked file with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and expect the Base64 of the contents. It has to handle or block `SIGIO`, whose default action ends the process. A second case should keep the lease, request a stop and expect the "Resource temporarily unavailable" refusal well before 5 seconds. A third should check that a picked pipe without a writer is still refused promptly.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <expected>
+#include <stop_token>
+#include <thread>
 
 #include "lib/plugins/base64.hpp"
 #include "lib/plugins/command_args.hpp"
@@ -14,15 +17,38 @@
 namespace vv {
 namespace {
 
+// How long an opening waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{25};
+
+// Opens `path` for reading; a negative result leaves the reason in errno.
+// Not blocking, so that opening a pipe does not wait for a writer. A file on which another program
+// holds a write lease then fails with EWOULDBLOCK while the kernel asks the holder to let go, so
+// the opening is repeated until it succeeds, `kLeaseWait` has passed or `stop` is requested.
+int open_for_reading(const std::string& path, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the calls since the opening may have changed it
+      return fd;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // Reads the file that the page named `path`, whose picked location is `picked` (links resolved).
 // The file is opened by the page's path and read only when it is the very file found at `picked`,
-// so that a link or file swapped in between the check and the opening is not read.
-std::expected<std::string, std::string> read_picked(const std::string& path, const std::filesystem::path& picked) {
+// so that a link or file swapped in between the check and the opening is not read. `stop` ends
+// the wait for another program's lease.
+std::expected<std::string, std::string> read_picked(const std::string& path, const std::filesystem::path& picked,
+                                                    const std::stop_token& stop) {
   const auto failed = [&](const std::string& what) {
     return std::unexpected("failed to " + what + " file at path: " + path + ": " + std::strerror(errno));
   };
-  // Not blocking, so that opening a pipe does not wait for a writer.
-  const tarnwick::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const tarnwick::UniqueFd file(open_for_reading(path, stop));
   if (!file) return failed("open");
   struct stat opened{};
   if (::fstat(file.get(), &opened) != 0) return failed("open");
@@ -55,12 +81,12 @@
 
 Plugin make_fs_plugin(std::shared_ptr<PickedFiles> picked) {
   return Plugin{"fs",
-                {{"read_file", [picked](const Json& args, CommandContext&) -> Answer {
+                {{"read_file", [picked](const Json& args, CommandContext& context) -> Answer {
                     auto path = required_arg<std::string>(args, "path");
                     if (!path) return reject(path.error());
                     const auto file = picked->admitted(*path);
                     if (!file) return reject("forbidden path: " + *path);
-                    auto bytes = read_picked(*path, *file);
+                    auto bytes = read_picked(*path, *file, context.stop);
                     if (!bytes) return reject(bytes.error());
                     return resolve(base64_encode(*bytes));
                   }}}};
